In the document of devcfg_get_all_device, "last_recv_date" is local wall-clock text without a UTC offset or milliseconds, and its time part follows the locale. Two receptions an hour apart can therefore read the same when summer time ends, and programs cannot parse the text reliably. Let the environment variable ORVANE_DATE_FORM choose the text: `offset` for ISO 8601 local time with its UTC offset, `utc` for ISO 8601 in UTC, both with milliseconds, and `local` for today's text. Unset or empty means `local`; an unknown value also means `local` and is logged. "server_time" and the empty date for nothing received stay as they are.

The date text in the status comes from local_date, which divides the milliseconds by 1000, converts the seconds with localtime_r and formats them with "%Y-%m-%d %X". That is good enough for a person looking at one machine. It is weak for anything that stores, sorts or compares the value, because the text does not say which instant it means.

Three things are lost. The UTC offset is missing, the milliseconds are dropped by the division, and %X takes its layout from the current locale, so a host program that calls setlocale can change the time part without touching this code. A reader who wants the instant has to know the zone and the locale of the process that wrote the document.

The end of summer time shows the problem best. With TZ set to Europe/Berlin and the C locale, last_recv_time 1729989000000 and last_recv_time 1729992600000 are one hour apart. Both give "2024-10-27 02:30:00" under the present lines, because the clock passes that reading twice. The neighbouring "server_time" does differ between the two, but it is shifted by the zone's standard offset, so it leads back to the instant only for a reader who knows that offset.

With ORVANE_DATE_FORM set to `offset`, the same inputs give "2024-10-27T02:30:00.000+02:00" and "2024-10-27T02:30:00.000+01:00". With `utc` they give "2024-10-27T00:30:00.000Z" and "2024-10-27T01:30:00.000Z". Each text now names one instant, and its layout no longer depends on the locale.

I do not want to change the default text. Programs already read it, and the command line tool and several tests go through devcfg_get_all_device. An extra key in the status would be the other obvious way, but it would alter every document for every caller, and probably break comparisons of whole documents. The choice therefore has to be opt-in.

The function signature offers no room for an option. It has three string parameters, but their names say that they are ignored, and the callers I know of pass null for them. Giving them a meaning now would be unsafe for a program that passes anything else. The library already takes its vault location and log destination from ORVANE_VAULT and ORVANE_LOG, so a third variable with the same prefix is the natural place for this setting.

StatusBuilder is a plain function pointer that takes only last_recv_time, so the chosen form cannot travel as an argument. I could call getenv inside receive_date, but then the variable would be looked up for each data source, and an unknown value would be logged once for each of them. Making receive_date a template over the date function keeps the pointer type as it is. chosen_receive_date then picks one instantiation per call, so all statuses in one document have the same form.

The names and the builders belong together, so a small table, kDateForms, pairs `local`, `offset` and `utc` with their instantiations. An unset or empty variable returns the local form directly. A value that matches no entry also falls back to the local form, but it writes one line with orvane_log_debug first. Failing the call over a misspelt display setting would be out of proportion, while staying silent would leave the user wondering why nothing changed.

The conversion to local time moves into local_fields, which keeps the tzset call before localtime_r. local_date uses it for the whole set of fields, and offset_date uses it only for tm_gmtoff. local_date still passes time_ms / 1000 and the same strftime format, so its text stays the same, including for times before 1970.

Negative times need care in the new forms, since they show milliseconds. Truncation toward zero turns -1500 into -1 second, and in the UTC zone local_date gives "1969-12-31 23:59:59" for it. Combining that second with a fraction would give a wrong instant. whole_seconds therefore rounds down to -2, the remainder becomes 500, and `utc` gives "1969-12-31T23:59:58.500Z". I take the milliseconds from the remainder rather than from time_ms minus seconds times 1000, because that product overflows for the lowest int64.

Offsets have an edge of their own. Some historical zones are not a whole number of minutes away from UTC, and ISO 8601 has no seconds in an offset. offset_date cuts the offset to whole minutes, and iso_date builds the wall clock from that same cut offset with gmtime_r. The clock may then differ by some seconds from what a local clock showed, but text and offset together still name the right instant. The sign is taken from the cut value, so an offset of less than a minute is written as +00:00 and not as -00:00.

Very large times are legal input too, because last_recv_time is any 64-bit number. ISO 8601 gives years beyond four digits a sign, so iso_date writes "+" or "-" in front of a year outside 0 to 9999. The highest int64 becomes "+292278994-08-17T07:12:55.807Z" with `utc`. The text buffer of 128 bytes has ample room for that.

A data source that has received nothing keeps its present status in every form. The test for last_recv_time == 0 comes before the date function is called, so "last_recv_date" is the empty string whatever the variable says. "server_time" is also computed as before, since only the call that builds the date depends on the template argument. Memory exhaustion needs no new handling, because the new functions return through new_string and add already deals with a null value.

Tests should set TZ and ORVANE_DATE_FORM explicitly and restore both afterwards. The Berlin pair above belongs in them for all three values, together with a zone that has a negative half-hour offset, such as America/St_Johns in winter with -03:30, and the input -1500 for rounding. They should also pin that unset, empty, `local` and an unknown value all give the same document, and that a time of 0 still gives an empty date. Since the default text depends on the locale, its expected value should be checked in the C locale.

@@ -4,7 +4,13 @@
  * both go through attach. If an allocation or insertion fails, attach releases the partial tree
  * and sets the container to null, and that null reaches the top-level document. devcfg_get_device
  * and devcfg_get_all_device differ only in the identifier they query with and in the StatusBuilder
- * that fills "status": receive_time or receive_date.
+ * that fills "status": receive_time or one of the receive_date builders.
+ *
+ * The environment variable ORVANE_DATE_FORM chooses the text of "last_recv_date":
+ *   local   2024-07-01 14:00:00, its time part as the locale writes it; also when unset or empty
+ *   offset  2024-07-01T14:00:00.250+02:00, ISO 8601 in local time
+ *   utc     2024-07-01T12:00:00.250Z, ISO 8601 in UTC
+ * Any other value is logged and means local.
  */
 #include "vault/device_documents.h"
 
@@ -12,6 +18,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -29,6 +37,7 @@
 using metadata_vault::DataSource;
 using metadata_vault::Filter;
 using StatusBuilder = json_object* (*)(std::int64_t last_recv_time);
+using DateBuilder = json_object* (*)(std::int64_t time_ms);
 
 // An object is null when memory is exhausted; its parts are released then. Nothing that builds
 // objects throws, so that none is lost.
@@ -75,17 +84,66 @@
   return status;
 }
 
-json_object* local_date(std::int64_t time_ms) {
-  // Integer division truncates toward zero: -1500 ms gives -1 s.
-  const std::time_t seconds = time_ms / 1000;
+// Returns the calendar fields of a time, given in seconds, in the local zone.
+std::tm local_fields(std::time_t seconds) {
   std::tm local{};
   // localtime_r is not required to read the zone settings itself, so tzset does it first.
   tzset();
+  localtime_r(&seconds, &local);  // never fails: the year of any 64-bit milliseconds fits an int
+  return local;
+}
+
+json_object* local_date(std::int64_t time_ms) {
+  // Integer division truncates toward zero: -1500 ms gives -1 s.
+  const std::tm local = local_fields(time_ms / 1000);
   // Zero-filled, so the result is an empty string if strftime writes nothing.
   char text[128] = {};
-  localtime_r(&seconds, &local);  // never fails: the year of any 64-bit milliseconds fits an int
   std::strftime(text, sizeof(text), "%Y-%m-%d %X", &local);
   return new_string(text);
+}
+
+// Rounds down, unlike local_date: -1500 ms gives -2 s, to which iso_date adds 500 ms.
+std::int64_t whole_seconds(std::int64_t time_ms) {
+  return time_ms / 1000 - (time_ms % 1000 < 0 ? 1 : 0);
+}
+
+// Returns the ISO 8601 text of a time on the clock that is `offset_minutes` ahead of UTC. `zone` is
+// the same offset as text.
+json_object* iso_date(std::int64_t time_ms, long offset_minutes, const char* zone) {
+  const std::time_t seconds = whole_seconds(time_ms) + offset_minutes * 60;
+  // From the remainder, because whole_seconds * 1000 overflows for the lowest int64.
+  const int milliseconds = static_cast<int>((time_ms % 1000 + 1000) % 1000);
+  std::tm wall{};
+  gmtime_r(&seconds, &wall);  // never fails, for the same reason as in local_fields
+  // ISO 8601 writes a sign before a year that four digits cannot hold.
+  const long long year = wall.tm_year + 1900LL;
+  const char* sign = "";
+  if (year < 0) {
+    sign = "-";
+  } else if (year > 9999) {
+    sign = "+";
+  }
+  // Not strftime, whose %Y does not pad the year everywhere.
+  char text[128] = {};
+  std::snprintf(text, sizeof(text), "%s%04lld-%02d-%02dT%02d:%02d:%02d.%03d%s", sign,
+                std::llabs(year), wall.tm_mon + 1, wall.tm_mday, wall.tm_hour, wall.tm_min,
+                wall.tm_sec, milliseconds, zone);
+  return new_string(text);
+}
+
+json_object* offset_date(std::int64_t time_ms) {
+  // Some historical offsets have seconds, which ISO 8601 cannot write. The offset is cut to whole
+  // minutes and iso_date sets the clock by the cut offset, so the text names the right instant.
+  const long offset_minutes = local_fields(whole_seconds(time_ms)).tm_gmtoff / 60;
+  const long distance = std::labs(offset_minutes);
+  char zone[48] = {};
+  std::snprintf(zone, sizeof(zone), "%c%02ld:%02ld", offset_minutes < 0 ? '-' : '+', distance / 60,
+                distance % 60);
+  return iso_date(time_ms, offset_minutes, zone);
+}
+
+json_object* utc_date(std::int64_t time_ms) {
+  return iso_date(time_ms, 0, "Z");
 }
 
 std::int64_t server_time(std::int64_t time_ms) {
@@ -99,6 +157,8 @@
   return shifted;
 }
 
+// A template, because a StatusBuilder has no parameter for the form of the date.
+template <DateBuilder build_date>
 json_object* receive_date(std::int64_t last_recv_time) {
   json_object* status = json_object_new_object();
   // With nothing received, "server_time" is left out and the status has a single key.
@@ -106,7 +166,7 @@
     add(status, "last_recv_date", new_string(""));
     return status;
   }
-  add(status, "last_recv_date", local_date(last_recv_time));
+  add(status, "last_recv_date", build_date(last_recv_time));
   add(status, "server_time", new_decimal(server_time(last_recv_time)));
   return status;
 }
@@ -174,6 +234,35 @@
   return document;
 }
 
+// A value of ORVANE_DATE_FORM and the builder that it chooses.
+struct DateForm {
+  std::string_view name;
+  StatusBuilder build_status;
+};
+
+constexpr DateForm kDateForms[] = {
+    {"local", receive_date<local_date>},
+    {"offset", receive_date<offset_date>},
+    {"utc", receive_date<utc_date>},
+};
+
+// Returns the builder that ORVANE_DATE_FORM names; the local form when it names none.
+StatusBuilder chosen_receive_date() {
+  const char* chosen = std::getenv("ORVANE_DATE_FORM");
+  if (chosen == nullptr || *chosen == '\0') {
+    return receive_date<local_date>;
+  }
+  for (const DateForm& form : kDateForms) {
+    if (form.name == chosen) {
+      return form.build_status;
+    }
+  }
+  // A misspelt form is no reason to withhold the document.
+  orvane_log_debug("[devcfg](%s:%d) unknown ORVANE_DATE_FORM = %s, using local", __func__, __LINE__,
+                   chosen);
+  return receive_date<local_date>;
+}
+
 void report(int* error_code, int result) {
   if (error_code != nullptr) {
     *error_code = result;
@@ -201,6 +290,7 @@
 
 json_object* devcfg_get_all_device(int* error_code, char* /*ignored_text_1*/,
                                    char* /*ignored_text_2*/, char* /*ignored_text_3*/) {
-  // The empty identifier lists every data source, with receive_date building each status.
-  return with_result(vault_document("", receive_date), error_code);
-}
+  // The empty identifier lists every data source. The form of the date is chosen once per call, so
+  // that all statuses of a document have the same one.
+  return with_result(vault_document("", chosen_receive_date()), error_code);
+}
